Files written to FCS 3.2 may give the start and end of acquisition in $BEGINDATETIME and $ENDDATETIME instead of $BTIM and $ETIM. The acquisition description then says nothing about when the sample ran. Show those values as begin and end when the older keywords are missing or blank.

DescribeAcquisition walks AcquisitionKeywords and adds one line for each keyword whose trimmed value is not empty. The table ties "begin" to $BTIM and "end" to $ETIM, with no other keyword for either. FCS 3.2 puts the date and time together in $BEGINDATETIME and $ENDDATETIME. For a file that has only those, the lookups for $DATE, $BTIM and $ETIM find nothing, so the reader gets no time at all although the file states it. The report commands take their acquisition lines from this function, so they have the same gap.

I want the two newer keywords to sit in the table directly behind the ones they stand in for, under the same names. The loop then skips an entry when the last line in the list already has its name. An alternative is a second keyword member in NamedKeyword, but only two entries would use it, while the table order can already express which keyword comes first. Adding the two entries without the skip would print "begin" twice for a file that carries both forms.

Take a file with $BEGINDATETIME set to 2023-05-04T10:15:30+02:00 and no $BTIM. At present it gives no "begin" line; afterwards it gives "begin" with that value, date included. If $BTIM is 10:15:30 and $BEGINDATETIME is present too, "begin" stays 10:15:30, because the older keyword is tried first and the newer one is then skipped. A blank $BTIM adds no line, so it does not block the newer keyword.

The comparison looks only at the last line, so entries that share a name have to be neighbours, and the comment on the table should say so. The array size goes from 12 to 14. I do not derive a separate "date" line, since the combined value already shows the date. A test should pin down the newer keywords alone, both forms together, and a blank $BTIM beside a filled $BEGINDATETIME.

@@ -61,11 +61,15 @@
     const char* name;
 };
 
-// The lines come out in this order.
-constexpr std::array<NamedKeyword, 12> AcquisitionKeywords{{
+// The lines come out in this order. Keywords that share a name stand next to each other, and the first
+// of them that holds something gives the line: $BEGINDATETIME and $ENDDATETIME of FCS 3.2 have date
+// and time in one value and stand in for $BTIM and $ETIM.
+constexpr std::array<NamedKeyword, 14> AcquisitionKeywords{{
     {"$DATE", "date"},
     {"$BTIM", "begin"},
+    {"$BEGINDATETIME", "begin"},
     {"$ETIM", "end"},
+    {"$ENDDATETIME", "end"},
     {"$CYT", "cytometer"},
     {"$CYTSN", "serial number"},
     {"$INST", "institution"},
@@ -101,6 +105,9 @@
 std::vector<Property> DescribeAcquisition(const Keywords& keywords) {
     std::vector<Property> list;
     for (const auto& [keyword, name] : AcquisitionKeywords) {
+        // The keyword before this one has given the line of that name already.
+        if (!list.empty() && list.back().name == name) continue;
+
         const std::string* value = keywords.Find(keyword);
         // Values are trimmed, and a keyword that is missing or blank gives no line.
         const std::string text = value == nullptr ? "" : Printable(Trim(*value));
